The first time the map draws a channel of ordinary size, the drawing code gets no station until the whole file has been read and the pattern of every station in it computed. Only files too large to be kept are drawn while they are being read. An ordinary channel should also start drawing after its first few stations and go on while the rest are computed. It should still be kept for the next drawing, with the same stations in the same order. If memory for keeping runs out, the drawing should carry on. A reading that itself runs out of memory should say so. A channel whose drawing breaks off with an exception need not be kept.

`ForEachComputedStation` has two routes today. A file above `kLargestKeptChannelBytes` goes to `StreamComputed`, where a helper thread reads and computes while the calling thread draws. Any other file goes to `KeptChannelOf`, which looks for the channel under its file stamp and, when it finds none, runs `ReadComputed` to the end before it returns. Only after that does the loop over `channel->stations` call `use` for the first time.

So the wait comes from the order of the work, not from a slow step. `KeptChannelOf` has to return a finished channel, so nothing can be drawn while it fills one. The limit is 8 MiB, so a file can hold a great many records and still count as ordinary. On a machine with two or more processors, the drawing thread does the reading and computing itself while another processor could share the work.

The machinery for overlapping the two jobs already exists in `StreamComputed`. What it lacks is a way to keep what has been drawn, because it hands each station to `use` as a const reference and then drops the batch. If it hands the station over as an rvalue instead, its caller can draw the station and then move it into a channel to be kept. For a large file, the caller simply draws it and lets it go.

I considered leaving `KeptChannelOf` in place and passing `use` into it, but then reading and drawing would alternate on one thread and the second processor would stay idle. `FindOrMake` in `NewestCache` does not help either, because it also returns only a finished value. Splitting the function into a lookup and a small class that gathers stations, `ChannelKeeper`, fits better, because the streaming happens between those two steps.

Streaming alone would change little for many channels, because a batch holds 256 stations before it is queued. Take a file of 300 records. Under the present lines `use` first runs after all 300 are computed, and with plain streaming it would still wait for 256. A file of 200 records would gain nothing, since its only batch would be queued at the end of the reading.

For that reason the first batch is 8 stations, and each later one is twice as large until the size reaches 256. With 300 records the batches are 8, 16, 32, 64 and 128, which makes 248, followed by a last one of 52. Drawing can start after 8 stations, and a long file soon reaches the full batch size, so it does not pay for extra locking. A file of 10 records gives a batch of 8 and one of 2. The queue still holds at most 4 waiting batches.

The order of the stations does not change. One thread reads and fills the batches, the queue hands them out first in, first out, and one thread draws them. `use` still runs on the calling thread, which matters because the callers in the pattern plotting code draw from inside that callback. The stations are added to the kept channel in the same loop, so a second drawing from the cache gives them in the same order as the first.

The rules for keeping need care. The stamp is taken before the reading, and a channel is stored only if the reading ended well and the stamp is still the same afterwards. The second stamp is now taken once drawing is over rather than directly after the reading. The window in which a change to the file prevents keeping is therefore a little longer. That errs on the safe side: at worst the channel is read again next time. An empty stamp still means that nothing is looked up or kept.

Memory is the other delicate point. The stations are now stored on the drawing thread, outside the reader that turns an allocation failure into a failed result. If the exception escaped there, it would stop a drawing that needs no kept copy at all. `ChannelKeeper` therefore catches `std::bad_alloc`, releases what it has gathered and lets the drawing go on. I also change the container from a vector to a deque, so that growing it does not require a second, larger block and a move of every station already stored.

There is a related gap on the helper thread. The last, partly filled batch is queued after `ReadComputed` has returned, so an allocation failure there reaches the `catch (...)`, which sets `ok` to false but leaves `outOfMemory` as it was. Ordinary files now take this path, and they should not lose the correct cause of a failure. A separate handler for `std::bad_alloc` sets both fields. A larger file benefits in the same way.

When there is no file, starting a thread only to learn that would be wasteful. That case calls `ReadComputed` directly, which returns the reader's own failure result just as it does today. On a machine that reports fewer than two processors, or when the thread cannot be started, `StreamComputed` falls back to `ReadComputed` with the same callback. Each station is then drawn as soon as it is computed, and the channel is still gathered for keeping.

One difference concerns a callback that throws. Today the channel is already in the cache when `use` first runs, so it stays there whatever the drawing does. With the new order the exception stops the queue, leaves `StreamComputed` once the helper thread has ended and destroys the unfinished `ChannelKeeper`, so the next call reads the file again. I accept that, because half a channel must never be stored. In the single-thread fallback `use` runs inside the reader, so an allocation failure in the drawing probably comes back as a failed reading, as it already would for a large file.

The comment on the kept positions refers to `KeptChannelOf` as the model for its rules, so it has to name `ChannelKeeper` instead. The positions themselves need no other treatment, because they are scanned without towers and no pattern is computed for them. The comment on `StreamComputed` speaks of a large file and has to cover both cases.

A test should write a channel file of a few hundred records, draw it twice and compare the stations and their order between the two runs, along with the returned `ok` and `fileName`. It should cover counts around the batch boundaries, such as 7, 8, 9, 24 and 25, and an empty file. A file with an unreadable part should give the stations before the failure and then a failed result on both calls. A callback that throws should pass its exception to the caller, and the following call should deliver the complete channel.

@@ -1,9 +1,11 @@
 #include "mapdisplay/ComputedChannel.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,7 +19,7 @@
 namespace {
 
 struct KeptChannel {
-    std::vector<ComputedStation> stations;
+    std::deque<ComputedStation> stations;  // grows without moving those it holds
     ChannelReadResult result;
 };
 
@@ -33,35 +35,68 @@
     });
 }
 
-// The channel of `frequency` from its file at `path` (none when there is no
-// file), from the kept ones when its stamp is theirs. A channel read to its
-// end is kept; a missing file or a failed read is read again the next time.
-std::shared_ptr<const KeptChannel> KeptChannelOf(float frequency, const std::optional<std::string>& path) {
-    struct Key {
-        std::string stamp;
-        float frequency;
-        bool operator==(const Key&) const = default;
-    };
+// What a kept channel is found by.
+struct ChannelKey {
+    std::string stamp;  // the file's before it was read; empty: not to be kept
+    float frequency;
+    bool operator==(const ChannelKey&) const = default;
+};
+
+NewestCache<ChannelKey, std::shared_ptr<const KeptChannel>>& ChannelCache() {
     constexpr size_t kKept = 6;  // a channel, its adjacent channels, and a few more
-    static NewestCache<Key, std::shared_ptr<const KeptChannel>> kept(kKept);
-
-    const std::string stamp = path ? FileStamp(*path) : std::string();
-    if (!stamp.empty()) {
-        if (auto channel = kept.Find({stamp, frequency})) return *channel;
-    }
-    auto channel = std::make_shared<KeptChannel>();
-    channel->result =
-        ReadComputed(frequency, [&](ComputedStation&& station) { channel->stations.push_back(std::move(station)); });
-    // A file changed while it was read is not kept: its stamp may not
-    // describe what was read.
-    if (channel->result.ok && !stamp.empty() && FileStamp(*path) == stamp) kept.Put({stamp, frequency}, channel);
-    return channel;
-}
+    static NewestCache<ChannelKey, std::shared_ptr<const KeptChannel>> kept(kKept);
+    return kept;
+}
+
+// The channel kept under `key`; null when there is none.
+std::shared_ptr<const KeptChannel> FindKeptChannel(const ChannelKey& key) {
+    if (key.stamp.empty()) return nullptr;
+    return ChannelCache().Find(key).value_or(nullptr);
+}
+
+// Gathers the stations of a channel as they are drawn, to keep the channel
+// once it was read to its end; after a failed read the file is read again
+// the next time. Memory that runs out here ends the keeping, not the drawing.
+class ChannelKeeper {
+public:
+    ChannelKeeper(const ChannelKey& key, const std::string& path) : key_(key), path_(path) {
+        if (!key_.stamp.empty()) channel_ = std::make_shared<KeptChannel>();
+    }
+    void Add(ComputedStation&& station) {
+        if (!channel_) return;
+        try {
+            channel_->stations.push_back(std::move(station));
+        } catch (const std::bad_alloc&) {
+            channel_.reset();
+        }
+    }
+    // Once every station was added: `result` is how the reading ended.
+    void Finish(const ChannelReadResult& result) {
+        if (!channel_ || !result.ok) return;
+        try {
+            // A file changed while it was read is not kept: its stamp may not
+            // describe what was read.
+            if (FileStamp(path_) != key_.stamp) return;
+            channel_->result = result;
+            ChannelCache().Put(key_, channel_);
+        } catch (const std::bad_alloc&) {
+            // The channel is drawn all the same, and read again the next time.
+        }
+    }
+
+private:
+    const ChannelKey key_;
+    const std::string path_;
+    std::shared_ptr<KeptChannel> channel_;  // null when nothing is to be kept
+};
 
 // Batches of computed records on their way from the reading thread to the
 // drawing one; a few at a time, so that memory stays as it is.
 class BatchQueue {
 public:
+    // The first batch is small, so that the drawing starts soon; each one
+    // after it is twice as large, up to kBatch.
+    static constexpr size_t kFirstBatch = 8;
     static constexpr size_t kBatch = 256;
     static constexpr size_t kWaiting = 4;
     using Batch = std::vector<ComputedStation>;
@@ -110,13 +145,11 @@
     ChannelReadResult result_;
 };
 
-// A large file: read and computed on a helper thread while `use` draws
-// what is done; on the calling thread alone where the system gives no
-// thread.
-ChannelReadResult StreamComputed(float frequency, const std::function<void(const ComputedStation&)>& use) {
-    if (std::thread::hardware_concurrency() < 2) {
-        return ReadComputed(frequency, [&](ComputedStation&& station) { use(station); });
-    }
+// Reads and computes the channel on a helper thread while `use`, on the
+// calling thread, draws what is done (and may take it to keep); all on the
+// calling thread where the system gives no other.
+ChannelReadResult StreamComputed(float frequency, const std::function<void(ComputedStation&&)>& use) {
+    if (std::thread::hardware_concurrency() < 2) return ReadComputed(frequency, use);
     BatchQueue queue;
     std::thread reader;
     try {
@@ -126,27 +159,32 @@
             result.ok = false;
             try {
                 BatchQueue::Batch batch;
+                size_t full = BatchQueue::kFirstBatch;
                 bool taking = true;
                 result = ReadComputed(frequency, [&](ComputedStation&& station) {
                     if (!taking) return;
                     batch.push_back(std::move(station));
-                    if (batch.size() < BatchQueue::kBatch) return;
+                    if (batch.size() < full) return;
                     taking = queue.Put(std::move(batch));
                     batch = {};
+                    full = std::min(2 * full, BatchQueue::kBatch);
                 });
                 if (taking && !batch.empty()) queue.Put(std::move(batch));
+            } catch (const std::bad_alloc&) {
+                result.ok = false;
+                result.outOfMemory = true;
             } catch (...) {
                 result.ok = false;
             }
             queue.End(std::move(result));
         });
     } catch (const std::system_error&) {
-        return ReadComputed(frequency, [&](ComputedStation&& station) { use(station); });
+        return ReadComputed(frequency, use);
     }
     BatchQueue::Batch batch;
     try {
         while (queue.Take(batch)) {
-            for (const ComputedStation& station : batch) use(station);
+            for (ComputedStation& station : batch) use(std::move(station));
         }
     } catch (...) {
         queue.Stop();
@@ -163,7 +201,8 @@
 };
 
 // The positions of the channel's file at `path`, from the kept ones when
-// its stamp is theirs; kept as KeptChannelOf keeps a channel.
+// its stamp is theirs; kept on the terms on which ChannelKeeper keeps a
+// channel.
 std::shared_ptr<const KeptPositions> KeptPositionsOf(float frequency, const std::optional<std::string>& path) {
     struct Key {
         std::string stamp;
@@ -203,13 +242,26 @@
 
 ChannelReadResult ForEachComputedStation(float frequency, const std::function<void(const ComputedStation&)>& use) {
     const auto path = FindFileIgnoringCase(ChannelFileName(frequency));
+    const auto onlyUse = [&](ComputedStation&& station) { use(station); };
+    // No file, so no work for a helper thread: the reader reports it.
+    if (!path) return ReadComputed(frequency, onlyUse);
     std::error_code error;
     if (path && std::filesystem::file_size(*path, error) > kLargestKeptChannelBytes && !error) {
-        return StreamComputed(frequency, use);
-    }
-    const auto channel = KeptChannelOf(frequency, path);
-    for (const ComputedStation& station : channel->stations) use(station);
-    return channel->result;
+        return StreamComputed(frequency, onlyUse);
+    }
+    const ChannelKey key{FileStamp(*path), frequency};
+    if (const auto channel = FindKeptChannel(key)) {
+        for (const ComputedStation& station : channel->stations) use(station);
+        return channel->result;
+    }
+    // Not kept yet: drawn while it is read, and kept from what was drawn.
+    ChannelKeeper keeper(key, *path);
+    const ChannelReadResult result = StreamComputed(frequency, [&](ComputedStation&& station) {
+        use(station);
+        keeper.Add(std::move(station));
+    });
+    keeper.Finish(result);
+    return result;
 }
 
 }  // namespace corvex
